In the simulated bootloader, the device's real rules and the faults we inject are tangled together. Storing a data frame runs through a chain of early returns where a protocol answer sits between two faults. Frame fields are read by bare index in several functions, and building a faulty reply is mixed with timing it. It is hard to tell what a real device would do, or which fault wins when two meet. Please rework this so that frame layout, injected faults and device rules can each be read separately. Every reply, its timing and every counter must stay exactly as today.

The core of the trouble is act_on_data. It counts the frame in data_frames_seen_, then asks in turn whether this frame hangs the device up, whether it is dropped, whether it is damaged, whether it finds the device restarted, and whether its block still fits. The damaged check is a protocol rule, because a bad block is answered with data_request. The checks directly before and after it are injected faults. A reader who wants the real device's behaviour has to pick it out of that chain by hand.

The order of those checks carries meaning that nothing in the function states. A damaged frame whose number equals identify_at_nth_data_frame is answered data_request, and the restart never happens, simply because the damaged check comes first. A damaged frame whose number equals drop_nth_data_frame gets no answer at all, because that check comes earlier. Both outcomes are reasonable, but today they follow only from the position of an if, and a harmless-looking reordering would change them.

The second tangle is the frame layout. classify reads partial_frame_[0], [1] and [2], act_on_frame reads frame[2] and frame[3], the size is assembled from indices 3, 4 and 5, and the block is taken with subspan(3, ...). These all describe the one layout documented in frames.h: length, marker, kind, then the body and a checksum. I want that layout stated once in this file, with the rest asking for a command, a size or a body.

The third tangle is send_code. It builds the reply, swaps the marker, corrupts the checksum, appends noise, and then works out when each byte leaves. The first half concerns which bytes go out and the second half concerns when. Only the second half needs the transmitter's state, so the first half can stand alone as a function of the code, the reply's number, the options and the noise engine.

I keep this inside the source file. The class declaration stays as it is, so the new pieces are free functions and one small view class in the unnamed namespace. That suits them, because none needs the object's state: they take DeviceOptions and a counter and return a decision. New private member functions would be the obvious alternative, but they would require a header change and would still hide which state each decision depends on.

For the layout I name the four offsets and add HostFrame, a view with is_command, command, has_size_length, announced_size and body. It checks nothing itself, because it is built only from frames that the scanner has already accepted. For a size frame of 7 bytes, body is 7 minus data_frame_overhead, so 3 bytes, which are exactly the three size bytes. Size and data frames can therefore share the same accessor.

classify splits along a similar line. Whether bytes can be a frame depends on the bytes alone, so shape_of answers that with impossible, unfinished, intact or bad_checksum. What a bad checksum means depends on the device's state, so that decision stays in classify: a block kind while receiving or complete is a damaged block, and anything else is garbage. I do not build a HostFrame there, because partial_frame_ can probably hold bytes beyond the current frame after a resynchronisation, and body would then have the wrong length.

For the faults, fault_of_data_frame returns at most one FrameFault for a data frame: hang_up, lost, restarted or none. Its comment states the precedence, and the damaged flag is a parameter because a restart yields to damage. act_on_data then handles the fault in one switch, and what follows is mainly the device's own rule. A block is storable when it is undamaged, the device is not complete, and the block fits within announced_size_. Otherwise the answer is data_request.

Merging those refusals is safe because they already send the same reply at the same time, and none of them touches storable_blocks_seen_. That counter must still advance only for blocks that could be stored, since request_every_nth_block and done_at_nth_block count by it. The increment therefore stays after the storable check and before the question of whether a fault discards the block.

The nth options share one convention: counting starts at 1, and 0 turns the fault off. Today the direct comparisons rely on the counter having been incremented already, so that it never equals 0. A small helper, strikes, makes the zero case explicit. With data_frames_seen_ at 1 and drop_nth_data_frame at 0, the present comparison 1 == 0 is false, and strikes is false too, so nothing changes.

Take a size frame of 07 AA D4 90 01 00 A1. The present code combines 0x90 with 0x01 shifted by 8 and 0x00 shifted by 16, which gives 400. In the new code shape_of finds length 7, the host marker, the block kind and a matching checksum, so it returns intact. announced_size then reads the body 90 01 00 and also gives 400. If the last byte is A0 instead while the device waits for a size, both versions classify the frame as garbage.

Now take identify_at_nth_data_frame set to 3, with a third data frame that arrives damaged. The present code passes the hang-up and drop checks, reaches the damaged check and sends data_request. In the new code fault_of_data_frame returns none because damaged is true, storable is false, and data_request goes out at the same time. If the third frame is intact, both versions handle it as Command::identify. With pause_at_nth_data_frame at 2, flash_write_time at 5 ms and pause at 40 ms, a stored second frame is ready to be answered 45 ms after it took effect in both.

In the reply builder the order of steps is fixed. The wrong marker comes first and the checksum is recomputed for it, then a corrupted reply has the low bit of that checksum flipped, and noise is appended last. If noise went in before the corruption, the flip would land on a noise byte. The engine is passed by reference and drawn once per noise byte, so a seed gives the same sequence. A silent device still returns before replies_sent_ moves, and so it draws no noise.

The existing simulator tests compare replies and wake-up times after each step, so they should already guard most of this. The cases I would pin down in addition are the meetings of two conditions: a damaged frame on the restart number, a damaged frame on the drop number, and a damaged frame between two good ones with request_every_nth_block set to 2, where the second good block is the one discarded. A reply that is both corrupted and followed by noise is worth a case too, checking that the flipped bit is in the checksum. All of these should give the same results before and after the rework.

@@ -11,9 +11,116 @@
 
 constexpr std::uint8_t wrong_device_marker = 0x56;
 
-std::uint32_t announced_size_of(std::span<const std::uint8_t> size_frame_bytes) {
-  return static_cast<std::uint32_t>(size_frame_bytes[3]) | (static_cast<std::uint32_t>(size_frame_bytes[4]) << 8) |
-         (static_cast<std::uint32_t>(size_frame_bytes[5]) << 16);
+// Where the parts of a frame stand, in both directions (see the layout in frames.h).
+constexpr std::size_t length_at = 0;
+constexpr std::size_t marker_at = 1;
+constexpr std::size_t kind_at = 2;
+constexpr std::size_t body_at = 3;
+
+// What bytes from the host are by the frame layout alone. What a failed checksum means
+// depends on the device's state as well, so that is left to the caller.
+enum class Shape { impossible, unfinished, intact, bad_checksum };
+
+// Looks at the frame that would start with the first of `bytes`, of which there is at least
+// one; bytes beyond that frame are ignored.
+Shape shape_of(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = bytes[length_at];
+  if (length < min_host_frame_length || length > max_host_frame_length) {
+    return Shape::impossible;
+  }
+  if (bytes.size() > marker_at && bytes[marker_at] != host_marker) {
+    return Shape::impossible;
+  }
+  if (bytes.size() > kind_at) {
+    const std::uint8_t kind = bytes[kind_at];
+    const bool fits = (kind == command_kind && length == command_frame_length) || kind == block_kind;
+    if (!fits) {
+      return Shape::impossible;
+    }
+  }
+  if (bytes.size() < length) {
+    return Shape::unfinished;
+  }
+  return checksum_matches(bytes.first(length)) ? Shape::intact : Shape::bad_checksum;
+}
+
+// One whole host frame, read by its layout. A view that checks nothing: the scanner lets
+// only whole frames of a known kind through.
+class HostFrame {
+ public:
+  explicit HostFrame(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool is_command() const { return bytes_[kind_at] == command_kind; }
+  Command command() const { return static_cast<Command>(bytes_[body_at]); }
+
+  // Size and data frames share their kind; a size frame is told by its length and by the
+  // device's state.
+  bool has_size_length() const { return bytes_.size() == size_frame_length; }
+  std::uint32_t announced_size() const {
+    const std::span<const std::uint8_t> size = body();
+    return static_cast<std::uint32_t>(size[0]) | (static_cast<std::uint32_t>(size[1]) << 8) |
+           (static_cast<std::uint32_t>(size[2]) << 16);
+  }
+
+  // The bytes between the kind and the checksum.
+  std::span<const std::uint8_t> body() const { return bytes_.subspan(body_at, bytes_.size() - data_frame_overhead); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The injected faults, apart from the rules of the bootloader. Each of these decides from the
+// options and a counter alone; the state machine carries the decision out.
+
+// Counters start at 1; an option of 0 turns its fault off.
+bool strikes(std::uint32_t nth, std::uint64_t count) { return nth != 0 && count == nth; }
+
+// What an injected fault makes of a data frame before the device looks at its block.
+enum class FrameFault { none, hang_up, lost, restarted };
+
+// At most one fault strikes a frame: a hang-up goes before a loss, and both strike damaged
+// frames too. A damaged frame does not show the restart; it is asked for again instead.
+FrameFault fault_of_data_frame(const DeviceOptions& options, std::uint64_t nth_data_frame, bool damaged) {
+  if (strikes(options.hang_up_at_nth_data_frame, nth_data_frame)) {
+    return FrameFault::hang_up;
+  }
+  if (strikes(options.drop_nth_data_frame, nth_data_frame)) {
+    return FrameFault::lost;
+  }
+  if (!damaged && strikes(options.identify_at_nth_data_frame, nth_data_frame)) {
+    return FrameFault::restarted;
+  }
+  return FrameFault::none;
+}
+
+// True when a block the device could store is discarded all the same.
+bool discards_block(const DeviceOptions& options, std::uint64_t nth_storable_block) {
+  return options.request_every_nth_block != 0 && nth_storable_block % options.request_every_nth_block == 0;
+}
+
+// How long after a stored block took effect its answer is ready.
+std::chrono::milliseconds answer_delay(const DeviceOptions& options, std::uint64_t nth_data_frame) {
+  const bool paused = strikes(options.pause_at_nth_data_frame, nth_data_frame);
+  return paused ? options.flash_write_time + options.pause : options.flash_write_time;
+}
+
+// The bytes that go on the line for a reply, with every fault that touches them.
+std::vector<std::uint8_t> reply_on_line(std::uint8_t code, std::uint64_t nth_reply, const DeviceOptions& options,
+                                        std::mt19937_64& noise) {
+  std::vector<std::uint8_t> bytes = reply_frame(static_cast<Reply>(code));
+  if (options.bad_marker) {
+    bytes[marker_at] = wrong_device_marker;
+    bytes.back() = frame_checksum(std::span{bytes}.first(bytes.size() - 1));
+  }
+  if (strikes(options.corrupt_nth_reply, nth_reply)) {
+    bytes.back() ^= 0x01;
+  }
+  for (std::uint32_t i = 0; i < options.noise_bytes_after_reply; ++i) {
+    // The top byte of each draw: the engine's output is fixed by the standard, so a seed
+    // gives the same noise with any library, unlike the distributions.
+    bytes.push_back(static_cast<std::uint8_t>(noise() >> 56));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -161,28 +268,19 @@
 }
 
 DeviceStateMachine::Scan DeviceStateMachine::classify() const {
-  const std::size_t length = partial_frame_[0];
-  if (length < min_host_frame_length || length > max_host_frame_length) {
-    return Scan::garbage;
-  }
-  if (partial_frame_.size() >= 2 && partial_frame_[1] != host_marker) {
-    return Scan::garbage;
-  }
-  if (partial_frame_.size() >= 3) {
-    const std::uint8_t kind = partial_frame_[2];
-    const bool fits = (kind == command_kind && length == command_frame_length) || kind == block_kind;
-    if (!fits) {
+  switch (shape_of(partial_frame_)) {
+    case Shape::impossible:
       return Scan::garbage;
-    }
-  }
-  if (partial_frame_.size() < length) {
-    return Scan::incomplete;
-  }
-  if (checksum_matches(std::span{partial_frame_}.first(length))) {
-    return Scan::frame;
-  }
+    case Shape::unfinished:
+      return Scan::incomplete;
+    case Shape::intact:
+      return Scan::frame;
+    case Shape::bad_checksum:
+      break;
+  }
+  // Only a device that takes data knows a damaged block for what it is.
   const bool receiving = state_ == DeviceState::receiving || state_ == DeviceState::complete;
-  if (partial_frame_[2] == block_kind && receiving) {
+  if (partial_frame_[kind_at] == block_kind && receiving) {
     return Scan::damaged_block;
   }
   return Scan::garbage;
@@ -198,7 +296,7 @@
       partial_frame_.erase(partial_frame_.begin());
       continue;
     }
-    const auto frame_end = partial_frame_.begin() + partial_frame_[0];
+    const auto frame_end = partial_frame_.begin() + partial_frame_[length_at];
     const std::vector<std::uint8_t> frame(partial_frame_.begin(), frame_end);
     partial_frame_.erase(partial_frame_.begin(), frame_end);
     act_on_frame(frame, verdict == Scan::damaged_block, at);
@@ -210,15 +308,16 @@
   if (first_host_byte_at_ && at < *first_host_byte_at_ + options_.answer_after) {
     return;
   }
-  if (frame[2] == command_kind) {
-    const auto code = static_cast<Command>(frame[3]);
+  const HostFrame heard{frame};
+  if (heard.is_command()) {
+    const Command code = heard.command();
     if (code == Command::identify || code == Command::finish) {
       act_on_command(code, at);
     }
     return;
   }
   if (state_ == DeviceState::waiting_for_size) {
-    if (frame.size() == size_frame_length) {
+    if (heard.has_size_length()) {
       act_on_size(frame, at);
     }
     return;
@@ -245,7 +344,7 @@
 }
 
 void DeviceStateMachine::act_on_size(std::span<const std::uint8_t> frame, Clock::time_point at) {
-  const std::uint32_t size = announced_size_of(frame);
+  const std::uint32_t size = HostFrame{frame}.announced_size();
   if (options_.refuse_every_size || size == 0 || size > options_.max_size) {
     send(Reply::size_rejected, at);
     return;
@@ -261,40 +360,41 @@
 
 void DeviceStateMachine::act_on_data(std::span<const std::uint8_t> frame, bool damaged, Clock::time_point at) {
   ++data_frames_seen_;
-  if (data_frames_seen_ == options_.hang_up_at_nth_data_frame) {
-    state_ = DeviceState::hung_up;
-    // Whatever had not yet crossed the line when it went down is lost, both ways.
-    std::erase_if(output_, [at](const TimedByte& queued) { return queued.at > at; });
-    in_flight_.clear();
-    partial_frame_.clear();
-    return;
-  }
-  if (data_frames_seen_ == options_.drop_nth_data_frame) {
-    return;
-  }
-  if (damaged) {
+  switch (fault_of_data_frame(options_, data_frames_seen_, damaged)) {
+    case FrameFault::none:
+      break;
+    case FrameFault::hang_up:
+      state_ = DeviceState::hung_up;
+      // Whatever had not yet crossed the line when it went down is lost, both ways.
+      std::erase_if(output_, [at](const TimedByte& queued) { return queued.at > at; });
+      in_flight_.clear();
+      partial_frame_.clear();
+      return;
+    case FrameFault::lost:
+      return;
+    case FrameFault::restarted:
+      act_on_command(Command::identify, at);
+      return;
+  }
+
+  const std::span<const std::uint8_t> block = HostFrame{frame}.body();
+  const bool storable =
+      !damaged && state_ != DeviceState::complete && image_.size() + block.size() <= announced_size_;
+  if (!storable) {
     send(Reply::data_request, at);
     return;
   }
-  if (data_frames_seen_ == options_.identify_at_nth_data_frame) {
-    act_on_command(Command::identify, at);
-    return;
-  }
-  const auto block = frame.subspan(3, frame.size() - data_frame_overhead);
-  if (state_ == DeviceState::complete || image_.size() + block.size() > announced_size_) {
+  // Faults that go by stored blocks count only the storable ones.
+  ++storable_blocks_seen_;
+  if (discards_block(options_, storable_blocks_seen_)) {
     send(Reply::data_request, at);
     return;
   }
-  ++storable_blocks_seen_;
-  if (options_.request_every_nth_block != 0 && storable_blocks_seen_ % options_.request_every_nth_block == 0) {
-    send(Reply::data_request, at);
-    return;
-  }
   image_.insert(image_.end(), block.begin(), block.end());
-  Clock::time_point written_at = at + options_.flash_write_time;
-  if (data_frames_seen_ == options_.pause_at_nth_data_frame) written_at += options_.pause;
+  const Clock::time_point written_at = at + answer_delay(options_, data_frames_seen_);
   const bool whole = image_.size() == announced_size_;
-  if (!whole && storable_blocks_seen_ != options_.done_at_nth_block) {
+  const bool done_early = strikes(options_.done_at_nth_block, storable_blocks_seen_);
+  if (!whole && !done_early) {
     send(Reply::block_ok, written_at);
     return;
   }
@@ -323,19 +423,7 @@
     return;
   }
   ++replies_sent_;
-  std::vector<std::uint8_t> bytes = reply_frame(static_cast<Reply>(code));
-  if (options_.bad_marker) {
-    bytes[1] = wrong_device_marker;
-    bytes.back() = frame_checksum(std::span{bytes}.first(bytes.size() - 1));
-  }
-  if (replies_sent_ == options_.corrupt_nth_reply) {
-    bytes.back() ^= 0x01;
-  }
-  for (std::uint32_t i = 0; i < options_.noise_bytes_after_reply; ++i) {
-    // The top byte of each draw: the engine's output is fixed by the standard, so a seed
-    // gives the same noise with any library, unlike the distributions.
-    bytes.push_back(static_cast<std::uint8_t>(noise_() >> 56));
-  }
+  const std::vector<std::uint8_t> bytes = reply_on_line(code, replies_sent_, options_, noise_);
   const std::chrono::nanoseconds spacing =
       std::max(byte_time_, std::chrono::duration_cast<std::chrono::nanoseconds>(options_.split_reply_gap));
   // One transmitter: a reply that is ready while the previous one is still going out follows
